The modem detection tests have no scripted device whose port fails. Each scripted read reports success, so the hard read and write errors that the serial line interface provides for are not exercised, although an adapter can be unplugged while detection runs. The tests should be able to make a chosen port fail, on writing or on reading, from a chosen point in the dialogue. They should check that such a port is closed and not taken for a device, that the window becomes usable again, and that working devices on other ports are still found and stored.

The scripted devices in this test file differ in how they answer. The Device list has a modem, phones, one that refuses both test SMS, one that is silent and one that is no modem at all. All of them sit behind a port that works. None of the names stands for a port that breaks.

The interface that these fakes implement allows for more. DetectLine says that write returns false on a hard write error and that read sets its failed argument on a hard read error. ScriptedLine::read begins with failed = false on each call, so the detection code never sees that argument become true. The opening of ScriptedLine::write likewise goes straight to telling a PDU from a command, without asking whether the port still works.

The gap matters because losing a port is an ordinary event here. Detection opens every port that it can and talks to all of them in turn, and many of these are probably USB adapters or Bluetooth channels, which can disappear in the middle of a run. If the handling of such an error went wrong, the run might not end, a dead port might be stored as a channel, or a healthy modem on another port might be lost. The present scripts would not notice any of these.

The nearest existing pattern would be another Device value, perhaps one for a failing write and one for a failing read. I decide against it. Device describes how the equipment answers, while a fault concerns the port and can hit a modem or a phone at any moment. Two faults at four moments would already need eight new names, and each of them would have to repeat the behaviour of a modem up to the failure.

So I keep the fault separate. A small Fault enumeration says whether writing or reading fails, and LineFault pairs it with the beginning of the write at which the error sets in. ScriptedLines gets a map called faults, indexed by port number like devices and logs. A port without an entry gets a default LineFault, whose kind is Fault::None, so the tests that set only devices keep their healthy ports and need no change.

I choose the start of the written bytes as the trigger, rather than a count of writes. A count would tie the tests to the exact order and number of commands, and a harmless extra command would move the failure to another place without anyone noticing. A prefix such as AT+CGMI says what the program is doing when the port dies. It also covers the test SMS itself, because the PDU is passed to the same write function and starts with fixed digits.

Once the error has set in, it has to last. A port that fails once and then recovers is a different situation, and it would make the expected result depend on whether the program retries. I therefore record the state in DeviceLog as broken and let each later call on that line see it. With a write fault, write returns false and also clears pending_, so that no remainder of an earlier answer can be read from a dead line. With a read fault, write still accepts the bytes, but read sets failed and returns an empty array.

Take a modem on port 2 with a read fault at AT+CGMI. When the program writes AT+CGMI followed by a carriage return, the present code queues an answer, and read hands it out at most three bytes at a time with failed set to false. With the fault in place, the same write starts with the chosen prefix, so broken becomes true. The next read gives failed as true and no bytes. A plain AT sent before that does not start with AT+CGMI, so it is still answered normally.

Now take a write fault at 0031, the start of the test SMS PDU. The commands before it all begin with AT and pass as they do today. When the PDU arrives, write returns false before reaching the check for the closing Ctrl-Z. The PDU is therefore not entered in the log either, which fits a log of what the port received. In the present code the same bytes go straight to that check, and the modem answers them.

What may the tests expect? The interface comments say what the two error signals mean, but not whether the program gives up on the port at once or first waits for a deadline. I do not pin that down. A dead line never delivers another answer, so the test SMS cannot be confirmed in either case, and the port cannot count as a device. The outcome is therefore safe to check: the port is closed, the last panel text is the one for ports that opened but held no device, the stored DxUserFlag is still 0, TimerApp is off and the three buttons are enabled.

The first new test goes through both kinds of fault at four moments: the first command, the question for the model, the announcement of the SMS and the PDU. That makes eight runs on the same modem. Each run first clears logs, because broken is kept there and a leftover true value would make the next line dead from its first write. Each run also resets the stored channel and the recorded window, so that no case is judged by the values of the one before.

A test of this kind could pass for the wrong reason. If a prefix never matched, the modem would be found and the panel check would fail, which is good, but the message would point at the wrong thing. The check on broken names the cause directly, because it shows that the error really set in. It also protects the prefix 0031, which depends on how the PDU is built.

The second test puts failing ports beside working ones. A phone on port 2 loses its port at the PDU, a modem on port 3 fails on reading when it is asked for its model, and a phone on port 5 and a modem on port 6 stay healthy. I expect COM5 and COM6 to be stored with the types 1 and 0, and the two cards to be numbered 1 and 2. This also covers an interaction with the rule that at most one phone is kept: the phone on port 2 is never found, so it must not take the place of the one on port 5.

Only the constructor of ScriptedLine gains a parameter, and ScriptedLines::open, which builds the lines for the detection code, passes it on. I place fault_ between model_ and log_, so that the members are declared in the order in which they are initialised. The order of the checks in read matters too: the failure is decided before pending_ is touched, so a healthy port still delivers its answer in pieces of at most three bytes.

@@ -16,6 +16,17 @@
 // PhoneVariant refuses the first test SMS and takes the second, Test1Silent leaves the first
 // unanswered, and BothRefused rejects both. CnmiError differs from Modem only in refusing AT+CNMI.
 enum class Device { Modem, Phone, PhoneVariant, BothRefused, Silent, NotModem, CnmiError, Test1Silent };
+
+// A hard error of the port itself, whatever device is on it: Write makes write() return false,
+// Read makes read() report a failure.
+enum class Fault { None, Write, Read };
+
+// The error sets in at the first write that starts with `at`, which is a command such as "AT+CGMI"
+// or the first digits of a PDU, and lasts from then on.
+struct LineFault {
+    Fault on = Fault::None;
+    QByteArray at;
+};
 
 // What one port received. It is kept outside the line, so a test can still read it after the
 // program has closed the port.
@@ -26,16 +37,29 @@
     // True until the line's destructor clears it. A test that expects false therefore also fails
     // for a port that was not opened at all.
     bool open = true;
+    // True once the port's fault has set in.
+    bool broken = false;
 };
 
 // Answers within write() and queues the reply for read(), so no second thread or real port is
 // needed. It holds a reference to its log, which must outlive it.
 class ScriptedLine : public DetectLine {
 public:
-    ScriptedLine(Device kind, const QString& model, DeviceLog& log) : kind_(kind), model_(model), log_(log) {}
+    ScriptedLine(Device kind, const QString& model, const LineFault& fault, DeviceLog& log)
+        : kind_(kind), model_(model), fault_(fault), log_(log)
+    {
+    }
     ~ScriptedLine() override { log_.open = false; }
     bool write(const QByteArray& bytes) override
     {
+        if (fault_.on != Fault::None && bytes.startsWith(fault_.at))
+            log_.broken = true;
+        // A refused write never reaches the device, so it is not logged. Answers still waiting are
+        // lost with the port.
+        if (log_.broken && fault_.on == Fault::Write) {
+            pending_.clear();
+            return false;
+        }
         // Each write is taken as one whole message: a closing Ctrl-Z marks a PDU, anything else is
         // a command whose last byte, the CR, is cut off.
         if (bytes.endsWith(char(26))) {
@@ -76,7 +100,9 @@
     }
     QByteArray read(bool& failed) override
     {
-        failed = false;
+        failed = log_.broken && fault_.on == Fault::Read;
+        if (failed)
+            return QByteArray();
         // The answer comes in two pieces.
         const QByteArray r = pending_.left(3);
         // At most three bytes go out per call: "\r\nOK\r\n" takes two reads and longer answers
@@ -90,6 +116,7 @@
     void reply(const QByteArray& b) { pending_ += b; }
     Device kind_;
     QString model_;
+    LineFault fault_;
     DeviceLog& log_;
     QByteArray pending_;
     int pdus_ = 0;
@@ -104,10 +131,12 @@
             return nullptr;
         // logs[n] creates the entry on first opening. The reference stays valid while other ports
         // are added, because a std::map does not move its elements.
-        return std::make_unique<ScriptedLine>(it->second, QStringLiteral("MODEL %1").arg(n), logs[n]);
+        return std::make_unique<ScriptedLine>(it->second, QStringLiteral("MODEL %1").arg(n), faults[n], logs[n]);
     }
     QString testNumber() const override { return QStringLiteral("8613800000000"); }
     std::map<int, Device> devices;
+    // Only the ports that are to fail need an entry; the default is a healthy port.
+    std::map<int, LineFault> faults;
     std::map<int, DeviceLog> logs;
 };
 
@@ -270,6 +299,52 @@
         EXPECT_FALSE(log.open) << n;
 }
 
+// A modem whose port fails is no device, wherever in the dialogue the error sets in.
+TEST_F(DetectionTest, AFailingPortIsNoDevice)
+{
+    lines.devices = {{2, Device::Modem}};
+    for (const Fault on : {Fault::Write, Fault::Read}) {
+        // The first command, the question for the model, the announcement of the test SMS, its PDU.
+        for (const char* at : {"AT", "AT+CGMI", "AT+CMGS=", "0031"}) {
+            SCOPED_TRACE(testing::Message() << "fault " << int(on) << " at " << at);
+            lines.faults[2] = {on, at};
+            // Also forgets that the port was broken in the run before.
+            lines.logs.clear();
+            EditDxUserToMdb(QStringLiteral("0"), QString(), QString(), QStringLiteral("0"));
+            w = FakeDxSetupPort();
+            fakes().prompter.reset();
+            run();
+            // Shows that the program got as far as the write in question.
+            EXPECT_TRUE(lines.logs[2].broken);
+            EXPECT_FALSE(lines.logs[2].open);
+            EXPECT_EQ(w.panels.last(), QStringLiteral("没检测到任何手机/短信猫设备2"));
+            EXPECT_EQ(stored("DxUserFlag"), QStringLiteral("0"));
+            for (const char* c : {"cmdSjAutoSense", "cmdOK", "cmdNo"})
+                EXPECT_TRUE(w.enabled.value(QLatin1String(c))) << c;
+            EXPECT_FALSE(w.timers.value(QStringLiteral("TimerApp"), true));
+        }
+    }
+}
+
+TEST_F(DetectionTest, FailingPortsDoNotDisturbTheOthers)
+{
+    // The phone on port 2 is lost with its test SMS, so it must not take the place of the one on
+    // port 5, although its port number is lower.
+    lines.devices = {{2, Device::Phone}, {3, Device::Modem}, {5, Device::Phone}, {6, Device::Modem}};
+    lines.faults[2] = {Fault::Write, "0031"};
+    lines.faults[3] = {Fault::Read, "AT+CGMI"};
+    run();
+    EXPECT_TRUE(lines.logs[2].broken);
+    EXPECT_TRUE(lines.logs[3].broken);
+    EXPECT_EQ(stored("DxUserCom"), QStringLiteral("COM5 COM6"));
+    EXPECT_EQ(stored("DxUserSjErr"), QStringLiteral("1 0"));
+    EXPECT_EQ(stored("DxUser"), QStringLiteral("MODEL5 MODEL6"));
+    EXPECT_EQ(w.cards, (QStringList{QStringLiteral("卡1 MODEL5 COM5 手机"), QStringLiteral("卡2 MODEL6 COM6 短信猫卡")}));
+    EXPECT_EQ(w.panels.last(), QStringLiteral("检测到2个手机/短信猫卡"));
+    for (const auto& [n, log] : lines.logs)
+        EXPECT_FALSE(log.open) << n;
+}
+
 TEST_F(DetectionTest, AtMost32Devices)
 {
     for (int n = 1; n <= 40; ++n)
